The lesson window tests check too little about where the lesson's copy of an object stands. The drag check compares the copy with the authored points, but the copy is scaled by the zoom, so at any zoom other than 1 the check passes even when the drag moves nothing. After Ctrl+Z only the step count is checked, and after a page reset or in a second lesson only one x coordinate is. Please make these tests fail when a drag does not move the copy, or when the copy does not return to its authored place on both axes.

The main fault is the comparison that follows the first drag. `EXPECT_NE(copy->Points(), authored)` is meant to show that the pupil's drag moves the lesson's copy. But `authored` holds points in book coordinates, while the copy's points are the authored ones multiplied by the zoom, as the second-lesson check in the same test states. The two lists therefore differ before the mouse is touched, unless the zoom happens to be exactly 1.

Take a zoom of 1.5 and an authored first point of (100,100). The copy starts at (150,150). If the drag is ignored, the present line compares (150,150) with (100,100), finds them different and passes. With the copy's own points kept from before the drag, the same failure compares (150,150) with (150,150), and `EXPECT_NE` reports it. When the drag works, the points differ from the kept ones and the check passes for the right reason.

The undo check has a similar gap. After Ctrl+Z the test only asks that `StepCount()` is 0. A history that drops the step but leaves the object alone would satisfy that. In the example above, a drag by (60,40) puts the first point at about (210,190). If it stays there after Ctrl+Z, today's check still passes, whereas comparing it with the expected (150,150) misses by 60 and 40 pixels.

The other two checks of a restored copy read only `front().rx`. One is the second lesson, which has to start from the book as authored, and the other is the page reset. A copy that comes back with the right x but 60 pixels too low passes both. `TExecBook::ResetPage` reads the page again from the book handed over to the lesson and lays it out at the window's zoom, so the authored points times the zoom are the right expectation on both axes.

All of these places ask the same question, so I put it in one fixture helper, `expectAsAuthored`. It looks the copy up by the authored object, multiplies the authored points by the current zoom, and compares the first and last points in x and y. I considered dividing the copy's points by the zoom and testing them for equality with `authored`, but the division can introduce rounding differences that have nothing to do with placement. Half a pixel is the tolerance the reset check already uses, so that check loses nothing. The second lesson keeps its exact x comparison and gains the helper beside it.

I compare the first and last points rather than the whole list. For a rectangle they are probably two different corners, which is enough to notice a shift on either axis. A wrong size could still go unnoticed if it affected only the points in between, but these tests are about where the copy stands. Each call passes a short text that says when the comparison is made, because the failing line inside a shared helper would not tell the reader which step went wrong.

The saved-page test has a related weakness. It stores `moved` after dragging the copy 80 pixels to the right, but never establishes that `moved` differs from the starting position. If that drag did nothing, `moved` would simply be the starting position and would prove little about the moment of saving. I keep the copy's points from before the drag there too and require a difference. An `ASSERT_NE` against `nullptr` comes first, so a missing copy ends the test with a clear failure before its points are read.

The `ASSERT_NE` inside the helper returns from the helper only, not from the calling test. That is acceptable at these calls: the failure is recorded, and the step-count check after the reset does not need the copy. I also call the helper before the first drag. If the copy is misplaced from the start, the failure is then reported as such and is not blamed on the undo. The program needs no change for any of this, since only the expectations get stricter.

@@ -87,6 +87,21 @@
         TMetaBook *shown = program->lessonBook();
         return shown && shown->WorkPage() ? shown->WorkPage()->GetObjs(aObj->Id()) : nullptr;
     }
+    // The lesson's copy of an object stands where the authored points fall at the current zoom.
+    // The first and the last point are compared on both axes, within half a pixel. aWhen names the
+    // moment of the comparison in a failure.
+    void expectAsAuthored(const TCommonObj *aObj, const TGrabRect &aAuthored, const char *aWhen) const
+    {
+        const TCommonObj *copy = lessonCopy(aObj);
+        ASSERT_NE(copy, nullptr) << aWhen;
+        const double z = program->context().SysInfo().Zoom();
+        const TRealPoint first = copy->Points().front();
+        const TRealPoint last = copy->Points().back();
+        EXPECT_NEAR(first.rx, aAuthored.front().rx * z, 0.5) << aWhen;
+        EXPECT_NEAR(first.ry, aAuthored.front().ry * z, 0.5) << aWhen;
+        EXPECT_NEAR(last.rx, aAuthored.back().rx * z, 0.5) << aWhen;
+        EXPECT_NEAR(last.ry, aAuthored.back().ry * z, 0.5) << aWhen;
+    }
     static void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // sendEvent delivers synchronously, so the widget has handled the event when this returns.
@@ -173,16 +188,21 @@
     // A pupil drags the rectangle: the lesson's copy moves, the book does not.
     TCommonObj *copy = lessonCopy(rect);
     ASSERT_NE(copy, nullptr);
+    // The copy's points are scaled by the zoom and so differ from the authored ones without any
+    // drag. The move is therefore measured against the copy's own points from before it.
+    const TGrabRect placed = copy->Points();
+    expectAsAuthored(rect, authored, "before the drag");
     // The rectangle's centre (160,140) on the page, converted to surface pixels so the press lands
     // inside the copy.
     const QPoint from = onScreen(QPointF(160, 140));
     drag(lessonSurface(), from, from + QPoint(60, 40));
-    EXPECT_NE(copy->Points(), authored);
+    EXPECT_NE(copy->Points(), placed);
     // One drag records exactly one step in the lesson's own undo.
     EXPECT_EQ(program->lessonUndo()->StepCount(), 1);
-    // Ctrl+Z takes the drag back.
+    // Ctrl+Z takes the drag back: the step is gone and the copy stands where it stood.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(program->lessonUndo()->StepCount(), 0);
+    expectAsAuthored(rect, authored, "after Ctrl+Z");
 
     // The second drag is left in place when the lesson ends, so the checks below show that the
     // change does not reach the book.
@@ -205,6 +225,8 @@
     // authored x times the zoom exactly.
     EXPECT_EQ(lessonCopy(rect)->Points().front().rx,
               authored.front().rx * program->context().SysInfo().Zoom());
+    // The drag left in place in the first lesson shows on neither axis.
+    expectAsAuthored(rect, authored, "in the second lesson");
 }
 
 TEST_F(LessonWindowTest, ThePenPaletteOffersTheOpaqueRowsToStraightPensAndEveryPenToTheFreePen)
@@ -281,9 +303,13 @@
     TCommonObj *rect = rectangle(QRect(100, 100, 120, 80));
     program->actions().Trigger(cmd::Execute);
     const QPoint from = onScreen(QPointF(160, 140));
+    ASSERT_NE(lessonCopy(rect), nullptr);
+    const TGrabRect placed = lessonCopy(rect)->Points();
     // Drags the copy 80 surface pixels to the right before the page is saved.
     drag(lessonSurface(), from, from + QPoint(80, 0));
     const TGrabRect moved = lessonCopy(rect)->Points();
+    // The saved position must differ from the starting one, or the checks below prove little.
+    EXPECT_NE(moved, placed);
 
     press(QStringLiteral("SavePageBtn"));
     ASSERT_EQ(program->context().SaveBook().SavedCount(), 1);
@@ -329,9 +355,8 @@
 
     // The page reset brings the page back as the book has it.
     program->actions().Trigger(cmd::ResetPage);
-    // The reset copy is compared with the authored point times the zoom, within half a pixel.
-    const double z = program->context().SysInfo().Zoom();
-    EXPECT_NEAR(lessonCopy(rect)->Points().front().rx, rect->Points().front().rx * z, 0.5);
+    // The reset copy is compared with the authored points times the zoom, on both axes.
+    expectAsAuthored(rect, rect->Points(), "after the page reset");
     // The reset also empties the lesson's undo.
     EXPECT_EQ(program->lessonUndo()->StepCount(), 0);
 }
